After the board is cleared, for instance by a change of grid type, it still answers for the game that is gone. The score can exceed 100 percent, progress can be negative, blank cells count as solved, and the old undo steps remain counted although their grids may have another size. On a grid type change the display is also told while the old candidate counts and cell types are still in place. A board whose puzzle and solution are blank should report no solved cells, no score and no progress, and clearing should leave nothing to undo. Progress should not fall below zero. Figures for a running game must stay as they are.

The trouble starts with what ClearAllGrids leaves behind. It resets Puzzle, Guesses and Solution and clears the pencil marks, but it touches neither game.EmptyAtStart nor the undo positions. The score and the progress both divide by EmptyAtStart, so after a clear they compare blank grids with the number of empty cells of a game that no longer exists. The guard in both functions catches only an EmptyAtStart of 0, which holds before the first game but not after a later clear.

The score has a second cause, in CountSolvedCells. A cell counts as solved when the puzzle leaves it open and the guess equals the solution. On cleared grids every guess is 0 and every solution cell is 0, so the comparison 0 == 0 succeeds everywhere. A blank cell is taken for a correct answer simply because there is no answer to compare it with.

Take a 9 by 9 game that started with 50 empty cells, followed by a clear to blank 9 by 9 grids. CountSolvedCells returns 81, so Score gives 81 / 50 * 100 = 162 percent. ProgressPercent finds 81 empty cells and gives 100 - 162 = -62 percent. With the new lines the solved count is 0, and both percentages are 0.

A change to a smaller grid is harder to notice, because the results look plausible. With the same 50 as the base and a blank 6 by 6 grid, the present code counts 36 solved cells, a score of 72 percent and a progress of 28 percent. Clamping the results to the range 0 to 100 would leave both of these wrong numbers in place. The functions therefore have to recognise that there is no game, and limiting the range is not enough. The game area returns Score() to its host whenever no puzzle is being generated, so such a value can reach the host.

The most direct repair would be to set EmptyAtStart to 0 in ClearAllGrids. I decide against it because the field is public state that the generator and the loading of a saved game probably fill in themselves. If one of them sets it before the grids are cleared, the reset would wipe a valid value, and that order would still have to be checked. Deciding at the moment of reading, from the grids themselves, does not depend on the order in which they are filled.

So percentBase hands back EmptyAtStart only while holdsGame is true, and 0 otherwise. I treat the board as empty only when the puzzle and the solution are both blank, which is exactly the state a clear produces. The player's grid is left out of that test on purpose: digits typed onto a board with no puzzle and no solution do not make a game whose progress could be measured against an old base. Requiring both grids to be blank is also the cautious choice, since a board that has only one of them keeps its base.

CountSolvedCells needs its own correction even though percentBase already turns the score to 0 on a cleared board. The count is also used directly: the play code compares it with EmptyAtStart to choose between two sounds. The new loop skips givens as before and then asks for a non-zero guess that equals the solution. Once the player has filled every cell, no guess is 0, so the count for a full grid is the same as today.

For a running game the arithmetic does not move. With 50 cells empty at the start and 20 empty now, ProgressPercent still computes 100 - 40 = 60, with the same operations in the same order, so there is no new rounding. If 25 of the 50 cells are correct, Score still gives 50. A full grid still gives a progress of 100, because the share of empty cells is 0.

One case remains in which the base is used although it does not fit the player's grid. While a new puzzle is being prepared, the solution is probably filled before StartPlay copies the givens, and Guesses can then have more blanks than the old EmptyAtStart. The board is not empty by the test above, so the subtraction could still go negative. I put a lower bound of 0.0 on the result with std::max, which the file can already use through <algorithm>. No upper bound is needed, since the number of empty cells cannot be negative and the result therefore cannot exceed 100.

The undo steps belong to the same problem. Each Snapshot copies the player's grid and the pencil marks, so after a change of type the stored steps have the side of the old type. HistoryPos and HistoryTop nevertheless keep their values until StartPlay or the saved-game code calls ResetHistory. Input is probably refused while no game is on, which would hide this most of the time, but the board should not depend on that. Calling ResetHistory from ClearAllGrids ties the steps to the grids they describe, and it covers a clear that is never followed by StartPlay. StartPlay keeps its own call, because a game may begin without a clear just before it, and setting two positions to 0 twice does no harm.

SetGameType has one more leftover of this kind. It calls layoutBoard and paint on the view first, and only then resets CandidateCounts and CellTypes. A view that looks at the board during those calls finds new, blank grids next to counts and a CellTypes grid of the old type. I move the two resets ahead of ClearAllGrids and the view calls. They still come after m_n is set, because CellTypes takes its side from it, and the values they set are the same ones as today.

I keep the helpers as free functions in the unnamed namespace, next to the stand-ins. They read only a Grid or a GameState, so the class needs no new declarations, and isBlank stops at the first filled cell. EmptyAtStart itself is left alone, so any code that reads the field directly still finds the last value after a clear; the comment at percentBase says so.

A test should set up a game with 50 empty cells, call SetGameType, and expect CountSolvedCells, Score and ProgressPercent to be 0 and both history positions to be 0. It should do this once for the same side and once for a smaller one, because the smaller grid gives wrong values that still lie between 0 and 100. A second test should fill part of a running game, with some wrong digits, and pin the present score and progress. A third can use a view that records the candidate counts inside layoutBoard and expects zeros there.

@@ -12,6 +12,31 @@
 NoTexts g_noTexts;
 AcceptingBoxes g_acceptingBoxes;
 NullPlayHost g_nullHost;
+
+// True when no cell of the grid holds a symbol.
+bool isBlank(const Grid &grid)
+{
+    for (int k = 0; k < grid.cellCount(); ++k) {
+        if (grid.cell(k) != 0)
+            return false;
+    }
+    return true;
+}
+
+// False on a cleared board, where the puzzle and the solution are both blank. The player's
+// grid has no say: digits typed without a puzzle and a solution are not a game.
+bool holdsGame(const GameState &game)
+{
+    return !isBlank(game.Puzzle) || !isBlank(game.Solution);
+}
+
+// The number of cells the score and the progress are measured against, 0 without a game.
+// EmptyAtStart outlives the clearing of the grids, so on its own it may still belong to a
+// game that is gone.
+int percentBase(const GameState &game)
+{
+    return holdsGame(game) ? game.EmptyAtStart : 0;
+}
 } // namespace
 
 Board::Board()
@@ -58,12 +83,13 @@
         m_rowOf[k] = y - 1;
     }
 
-    // Comes after m_n is set, because resetting the grids uses the new side.
+    // All of this comes after m_n is set, because resetting the grids uses the new side. The
+    // view is told last, so that it finds nothing of the old type on the board.
+    solver.CandidateCounts.fill(0);
+    solver.CellTypes.reset(m_n);
     ClearAllGrids();
     m_view->layoutBoard();
     m_view->paint();
-    solver.CandidateCounts.fill(0);
-    solver.CellTypes.reset(m_n);
 }
 
 void Board::ClearAllGrids()
@@ -72,6 +98,9 @@
     ResetGrid(game.Guesses);
     ResetGrid(game.Solution);
     ClearPencil(0, 0);
+    // The undo steps are copies of the grids and marks just cleared, and after a change of
+    // grid type they even have another side.
+    ResetHistory();
 }
 
 void Board::ClearSelection()
@@ -100,25 +129,37 @@
 int Board::CountSolvedCells() const
 {
     int solved = 0;
-    for (int k = 0; k < m_n * m_n; ++k)
-        solved += game.Puzzle.cell(k) == 0 && game.Guesses.cell(k) == game.Solution.cell(k);
+    for (int k = 0; k < m_n * m_n; ++k) {
+        // A given is not the player's work.
+        if (game.Puzzle.cell(k) != 0)
+            continue;
+        // An empty cell is never solved, not even where the solution is blank too.
+        const int guess = game.Guesses.cell(k);
+        if (guess != 0 && guess == game.Solution.cell(k))
+            ++solved;
+    }
     return solved;
 }
 
 double Board::ProgressPercent() const
 {
-    if (game.EmptyAtStart == 0)
+    const int base = percentBase(game);
+    if (base == 0)
         return 0;
     // With 50 empty at the start and 20 empty now, the progress is 100 - 40 = 60.
-    return 100.0 - double(CountEmpty()) / double(game.EmptyAtStart) * 100.0;
+    const double progress = 100.0 - double(CountEmpty()) / double(base) * 100.0;
+    // The player's grid can have more empty cells than the base when it does not belong to
+    // the same game; that is no progress rather than a negative one.
+    return std::max(0.0, progress);
 }
 
 double Board::Score() const
 {
-    if (game.EmptyAtStart == 0)
+    const int base = percentBase(game);
+    if (base == 0)
         return 0;
     // Only correct cells count, so a full grid with mistakes scores below its progress.
-    return double(CountSolvedCells()) / double(game.EmptyAtStart) * 100.0;
+    return double(CountSolvedCells()) / double(base) * 100.0;
 }
 
 void Board::showMessage(int number, int style, int *answer)
